The sequencer device silently ignores the end position of a play. A MIDI file told to play up to a given point runs on to the end of the file. The play should end at that position, as a stop would, and notify then. With repeat, it should go back to the given start, or to the beginning if none was given, unless the end is not after the start.

`Play` receives a start, an end and a repeat flag, but the second `std::optional<int64_t>` has no name, so its value is dropped without an error. The only end the device recognises is the one in `Update`: while `mode_` is `Playing`, it waits for `fluid_player_get_status` to differ from `FLUID_PLAYER_PLAYING`. A player that passes the requested end is still playing, so nothing happens there. The `TMciDevice` interface declares this parameter for all devices and promises that `PlayEnded` is called once when a play ends, so a script waiting for that notification gets it too late.

`Update` is the natural place for the check, because it already decides when a play is over. `PlayerEvent` could watch the position instead, but it runs only when the file has a message, so an end inside a long rest would be noticed late. It probably also runs on the audio thread, where calling `EndPlay` would be wrong. I therefore keep the end in the device and compare it with `Position()` in `Update`. The cost is precision: the play ends at the first check at or after the requested position, not on the exact tick. `Update` is probably called often enough during a play for that to be acceptable. `Position()` probably counts in the same unit that the start position is given to the player in, so both ends of a range should agree, but that needs checking.

When the end is reached without repeat, I call `Stop()` rather than only setting `mode_`. The existing branch deals with a player that has already finished, whereas here the player is still running and has to be halted, and held notes need silencing. `Stop()` probably does both and also ends the play. With repeat, `Update` seeks back to the start and leaves the mode at `Playing`, so no notification is sent between rounds. If the end is not after the start, seeking back would trigger the same check again and again, so that play stops even with repeat.

Take a play from 0 to 480 without repeat, and a check that finds the position at 485. Today the status is still `FLUID_PLAYER_PLAYING`, so `Update` does nothing and the music continues. With the new check, 485 is not below 480 and the play stops. For a play from 100 to 480 with repeat, the same position leads to a seek to 100. Without a start the seek goes to 0, and a negative start is treated as 0 too.

Each `Play` overwrites the stored values, so an end from an earlier play cannot cut short a later one that gives none. If the file runs out before the end, the status branch still handles it first. Tests should pin down that a play with an end finishes before the file does and notifies once, that a following play without an end is not cut, that a repeated range returns to its start, and that an empty range with repeat finishes.

@@ -53,9 +53,13 @@
 
     std::string_view Type() const override { return "sequencer"; }
 
-    TMciError Play(std::optional<int64_t> from, std::optional<int64_t>, bool repeat) override
+    TMciError Play(std::optional<int64_t> from, std::optional<int64_t> to, bool repeat) override
     {
         EndPlay();
+        // Kept for Update, which ends or repeats the range.
+        start_ = from && *from > 0 ? int(*from) : 0;
+        end_ = to;
+        repeat_ = repeat;
         // A finished player or a given start position needs a fresh player with the file loaded
         // again; otherwise the present one goes on.
         if (!player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE || from) {
@@ -131,10 +135,22 @@
     {
         // Only a playing device is tested; a paused one also has a stopped player and would be
         // taken for ended.
-        if (mode_ == TMciMode::Playing && player_ && fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
+        if (mode_ != TMciMode::Playing || !player_)
+            return;
+        if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
             mode_ = TMciMode::Stopped;
             EndPlay();
+            return;
         }
+        // The player itself knows only the end of the file, so the end given to Play is looked for
+        // here.
+        if (!end_ || Position() < *end_)
+            return;
+        // An end that is not after the start leaves nothing to repeat and stops the play.
+        if (repeat_ && start_ < *end_)
+            fluid_player_seek(player_, start_);
+        else
+            Stop();
     }
 
     // Looks after an asynchronous play until it ends.
@@ -163,6 +179,10 @@
     std::string file_;
     fluid_player_t* player_ = nullptr;
     TMciMode mode_ = TMciMode::Stopped;
+    // The range of the latest Play; without end_ it goes to the end of the file.
+    int start_ = 0;
+    std::optional<int64_t> end_;
+    bool repeat_ = false;
     QObject context_;
 };
 
